The option tests check how `compare` and `log` refuse bad arguments, but not what a correct command line gives. Swapped compare files or a lost `--slow` count would go unnoticed. Cover accepted `compare OLD NEW`, plain `log`, `log --slow` and `log --follow`.

`ParseOptions` returns a variant, and `CompareOptions` and `LogOptions` are two of its alternatives. A refusal shows that a bad line is stopped, but says nothing about where the values of a good line end up. `oldFile` and `newFile` are both plain strings, so an exchange of the two compiles without complaint. For `compare a b`, a faulty parser could store "b" as `oldFile` and "a" as `newFile`, and a test that only looks at refusals would still pass. The new checks expect "a" and "b" in that order, so they fail on such an exchange.

I test through `Parse` with the wanted alternative as its template argument. `std::get` then also checks the kind of the result: if `log` came back as anything but `LogOptions`, the test would end with an exception. Looking only at which alternative the variant holds would be shorter, but would miss wrong fields. Two tests, one per subcommand, keep a failure easy to place.

For `log`, the defaults matter as much as the options. `log -` has to keep "-" as the file, since that stands for standard input, and it has to leave `leastSevere` and `slowestCalls` empty and `follow` false. `log x --slow 3` must give 3 and still not follow, while `log x --follow` must follow and leave `slowestCalls` empty. `slowestCalls` is an optional number, so I match it with gMock's `Optional`, which fails cleanly on an empty value where a dereference would be undefined. That needs one more using-declaration beside the existing ones.

The names "a", "b" and "x" need not exist as files, because parsing probably does not open them; the module path is likewise just a string in the result. I do not pin the number that a severity name turns into: it follows the log's own numbering, and I would only be guessing it here. The parser itself stays as it is.

@@ -13,6 +13,7 @@
 using testing::AllOf;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Optional;
 
 namespace {
 
@@ -122,6 +123,28 @@
     }
 }
 
+TEST(Options, OfCompareAreTheOldFileAndThenTheNewOne) {
+    const auto options = Parse<CompareOptions>({"compare", "a", "b"});
+    EXPECT_EQ(options.oldFile, "a");
+    EXPECT_EQ(options.newFile, "b");
+}
+
+TEST(Options, OfLogAreTheFileAndWhatToShowOfIt) {
+    // "-" is standard input. Without further options nothing is filtered, ranked or followed.
+    const auto plain = Parse<LogOptions>({"log", "-"});
+    EXPECT_EQ(plain.file, "-");
+    EXPECT_FALSE(plain.leastSevere.has_value());
+    EXPECT_FALSE(plain.slowestCalls.has_value());
+    EXPECT_FALSE(plain.follow);
+    const auto slowest = Parse<LogOptions>({"log", "x", "--slow", "3"});
+    EXPECT_EQ(slowest.file, "x");
+    EXPECT_THAT(slowest.slowestCalls, Optional(3u));
+    EXPECT_FALSE(slowest.follow);
+    const auto followed = Parse<LogOptions>({"log", "x", "--follow"});
+    EXPECT_TRUE(followed.follow);
+    EXPECT_FALSE(followed.slowestCalls.has_value());
+}
+
 class ConfigFiles : public testing::Test {
 protected:
     // Every call writes host.ini, so each test's file replaces the one before.
